The companion training popup does not tell players which training kinds they can actually have. All four prices look the same whether or not the player can pay, and a kind above the player's VIP allowance looks like any other, so the only way to find out is to tap and be turned away. Show a price the player cannot afford in red, and have a locked kind name the VIP level that opens it. The prices should be right at opening, after a paid training, when the kinds come back, and after a tap refused for lack of money. What a tap does must stay as it is.

In `build`, each kind button gets a title, a currency icon and a price label, and the price label is always created in `COLOR_YELLOW`. Nothing in that loop looks at the player's balance or at `allowed_`. A kind the player can buy and a kind the player cannot buy therefore look identical, apart from the title, the icon and the number.

The popup does have the information, but it uses it too late. `train` compares `growthSelfNumber(deps_, price.field)` with `price.amount` only after a tap, and then calls `goldNeed` or `cashNeed`. The VIP allowance is likewise checked on a tap, in `onKind`. Both refusals are correct, so I want to leave them as they are and show their outcome on the buttons in advance.

I considered disabling or hiding the buttons that would be refused. That would change what a tap does: the shortage prompt and the VIP popup are how a player learns where to get money or a higher level, and a disabled button would cut off that route. Colour and a small mark carry the same information without touching the flow.

For the price I want exactly one affordability test. If the colour had its own comparison beside the one in `train`, the two could drift apart, and the boundary is the likely place for that. The present test refuses when the balance is below the price, so a balance equal to the price is enough. A file-local `canPay` states this as `>=`, and both `train` and the colouring use it.

The colour cannot be settled once in `build`, because a training spends the very currency it depends on. So I need to reach the price labels again later. A new member for them would mean changing the class declaration, which I would rather avoid for a purely visual detail. The buttons are already kept in `kindButtons`, and nodes can be looked up by name, so I name the price label and let `drawPrices` find it through `getChildByName<engine::Label>`. The label now starts in `COLOR_WHITE`, the same way the right panel's value labels probably start before they are coloured, and `drawPrices` sets yellow or red before `build` returns.

There are four moments to call `drawPrices`. The first is the end of `build`, once all four buttons exist. The second is the reply to "hire/ctrain", directly after the spend has been applied to the player's record. The third is `discard`, where the kind buttons become visible again, since the balance may have moved while a proposal was waiting. The fourth is the shortage branch in `train`: if money was spent elsewhere while the popup stood open, a price can still be yellow when the tap is refused, and the popup should not keep contradicting the prompt it has just raised.

In the reply handler, the call has to come after the check of the lifetime token, because it touches `kindButtons` and `level_` through `this`. I also put it before `trainReplied`. That function probably returns early when the reply carries no trained values, in which case the kind buttons stay on screen, and the money has been spent all the same. Leaving the refresh to `discard` would miss that case. In the shortage branch, the colours are likewise set before the hook runs, so the code does not depend on what the prompt does to the popup.

The VIP mark behaves differently. `allowed_` belongs to the opening, and the class documents prices and allowed kinds as those of the opening, so the mark can be drawn once in `build` and will agree with what `onKind` refuses for as long as the popup lives. The level comes from `kTrainKindVip`, which holds 0, 2, 5 and 8 for the four kinds. A small `vipToShow` returns 0 when there is nothing to name. That also covers an allowance of 0, where kind 1 counts as above the allowance but its level is 0, and a "VIP 0" mark would only confuse.

The mark can be plain text, as "VIP " followed by the number, so no new entry in the text tables is needed. It sits right-aligned at x 199 on a button 207 wide, in the same row as the price, which starts at x 92. Only kinds 2 to 4 can carry a mark, and their prices are 20, 60 and 200, so at size 20 the digits should stay well clear of it. The placement still deserves a look on a real screen.

Take a player at level 12 with 5000 gold, 60 cash and an allowance of 2. The prices are 6000 gold and 20, 60 and 200 cash. At present all four are yellow and no button carries a mark. With the new code, 6000 and 200 are red, 20 and 60 are yellow, and kinds 3 and 4 show "VIP 5" and "VIP 8". Kind 3 is then affordable but locked, and the button shows both facts independently, which matches the two separate refusals.

Now take the same balance with an allowance of 4 and let the player buy kind 3. The reply spends 60 cash, leaving 0. Today the prices stay yellow when the player returns to choosing a kind, and the next tap on any cash kind ends in the shortage prompt. With the refresh, 20, 60 and 200 are all red by the time the proposal is shown, and they are still red when the buttons return.

A test should pin down the boundary, with a balance equal to the price staying yellow and one unit less turning red. It should also cover the colours after a successful "hire/ctrain" reply, including a reply without trained values, and after a cancel. For the marks, an allowance of 2 should give them on kinds 3 and 4, an allowance of 4 should give none, and an allowance of 0 should leave kind 1 unmarked. Finally, tapping a red price should still call the matching hook and send nothing.

@@ -5,6 +5,10 @@
  * which swaps the kind buttons for cancel and save. Cancel ends in `discard`, while save sends a
  * second request whose reply replaces the stored values. Replies update the player's data even
  * after the popup has closed, but touch the popup only while its lifetime token holds.
+ *
+ * The kind buttons show ahead of a tap what would stop it: a price the player cannot pay is red,
+ * and a kind above the VIP allowance names the VIP level that opens it. The tap itself still
+ * decides, and still leads to the shortage prompt or the VIP popup.
  */
 #include "companions/training/hero_train_layer.h"
 
@@ -42,6 +46,32 @@
     case 2: return b.agi;
     default: return b.sta;
   }
+}
+
+// The name of the price label on each kind button, by which `drawPrices` finds it again.
+constexpr const char* kPriceName = "trainPrice";
+
+// Whether the player owns enough for a price at this moment; owning exactly the price is enough.
+// The tap and the price colours share this test, so they cannot disagree about the same balance.
+bool canPay(const GrowthDeps& deps, const TrainPrice& price) {
+  return growthSelfNumber(deps, price.field) >= price.amount;
+}
+
+// Colours the prices on the kind buttons: yellow for one the player can pay, red for one that a tap
+// would answer with the shortage prompt. Called again whenever the balance may have changed.
+void drawPrices(const GrowthDeps& deps, const std::array<engine::Button*, 4>& buttons, double level) {
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    const TrainPrice price = trainPrice(static_cast<int>(k) + 1, level);
+    if (engine::Label* label = buttons[k]->getChildByName<engine::Label>(kPriceName))
+      label->setColor(canPay(deps, price) ? COLOR_YELLOW : COLOR_RED);
+  }
+}
+
+// The VIP level that the button of a kind names, or 0 when it names none. With an allowance of 2,
+// kind 3 gives 5 and kind 2 gives 0. Kind 1 always gives 0, since no level has to be reached for it.
+int vipToShow(int kind, int allowed) {
+  if (kind <= allowed) return 0;
+  return kTrainKindVip[static_cast<size_t>(kind - 1)];
 }
 }  // namespace
 
@@ -181,7 +211,14 @@
     const TrainPrice price = trainPrice(kind, level_);
     button->addChild(CreateCommonLabel(text("CL_train_" + std::to_string(kind)), engine::Vec2(103.5, 60), 20, COLOR_WHITE));
     button->addChild(CreateCommonSprite(kind == 1 ? "icon_silver.png" : "icon_gold.png", engine::Vec2(70, 26), 0.6f));
-    button->addChild(CreateCommonLabel(jsonx::numberText(price.amount), engine::Vec2(92, 26), 20, COLOR_YELLOW, left));
+    // Starts white; `drawPrices` gives it its colour, below and each time the balance may have changed.
+    auto priceLabel = CreateCommonLabel(jsonx::numberText(price.amount), engine::Vec2(92, 26), 20, COLOR_WHITE, left);
+    priceLabel->setName(kPriceName);
+    button->addChild(std::move(priceLabel));
+    // Drawn once, because `allowed_` is that of the opening and `onKind` refuses by the same value.
+    if (const int vip = vipToShow(kind, allowed_); vip > 0)
+      button->addChild(CreateCommonLabel("VIP " + std::to_string(vip), engine::Vec2(199, 26), 14, COLOR_ORANGE,
+                                         engine::Vec2(1, 0.5)));
     kindButtons[static_cast<size_t>(kind - 1)] = content.addChild(std::move(button));
   }
   auto cancel = CreateCommonButton("Event_btn_01.png", engine::Vec2(150, 150), {180, 64}, [this, alive](engine::Button&) {
@@ -198,6 +235,8 @@
   // at a time.
   btCancel->setVisible(false);
   btSave->setVisible(false);
+  // Needs all four kind buttons, which exist by now.
+  drawPrices(deps_, kindButtons, level_);
   // Comes last because it writes into labels that the panels above create.
   drawLeft();
 }
@@ -241,7 +280,10 @@
   const TrainPrice price = trainPrice(kind, level_);
   // Tested before the request, so a player who is short gets the matching gold or cash prompt and
   // nothing is sent.
-  if (growthSelfNumber(deps_, price.field) < price.amount) {
+  if (!canPay(deps_, price)) {
+    // The money may have been spent elsewhere since the prices were last coloured, so the button
+    // must not go on showing as payable what the prompt now refuses.
+    drawPrices(deps_, kindButtons, level_);
     growthCall(std::string(price.field) == "gold" ? deps_.goldNeed : deps_.cashNeed);
     return;
   }
@@ -264,7 +306,11 @@
              setMainTaskByIndex(MainTaskIndex::CompanionTraining);
              // From here on the popup's own labels and state are touched, so it must still be
              // alive.
-             if (alive) trainReplied(reply);
+             if (!alive) return;
+             // The balance has just dropped. This does not wait for `discard`, because a reply
+             // without trained values leaves the kind buttons on screen.
+             drawPrices(deps, kindButtons, level_);
+             trainReplied(reply);
            });
 }
 
@@ -301,6 +347,8 @@
 void HeroTrainLayer::discard() {
   pending_ = false;
   rightPanel->setVisible(false);
+  // The balance may have changed while the proposal was waiting for its answer.
+  drawPrices(deps_, kindButtons, level_);
   for (engine::Button* b : kindButtons) b->setVisible(true);
   btCancel->setVisible(false);
   btSave->setVisible(false);
